When the settings asset names several clips that have no sound, the clip check stops at the first one. Whoever maintains the settings corrects that name, starts the game again, and only then learns of the next. After a batch of sounds has been renamed this costs one start per name. The check should report every missing clip in one go, both in the log and in the error text it hands back, one line for each place in the settings. A single missing clip should read exactly as it does now, and UnknownClip should still answer with the first missing one.

CheckClips today asks UnknownClip for a fault and treats an empty string as success. UnknownClip walks musicClips, then effectClips, then buttonGlobalSound, and returns as soon as one name is not empty and has no sound. So CheckClips can only ever know about one missing clip. It logs that one, copies it to the caller's error string and returns false.

The search itself is sound, but its result type is too narrow for what CheckClips needs. A single std::string carries one fault, and nothing tells the caller that the search stopped early. The person reading the message may well believe that the named clip is the only one missing. GameScenes.cpp returns false when CheckClips fails, so each remaining wrong name costs another start.

Take settings where musicClips holds "Menu", effectClips holds "Click", "Door" and "Bell", and neither "Menu" nor "Bell" has a sound. Under the present lines, CheckClips logs one error, which is the settings path followed by musicClips[0] and the statement that there is no sound named "Menu". The error string holds the same text. "Bell" is not mentioned anywhere until "Menu" is corrected, and then it appears as effectClips[2].

With the change, the same settings give two log errors in that order, the first for musicClips[0] and the second for effectClips[2]. The error string holds both texts with a newline between them. If only "Bell" is missing, there is one log error, and the error string has no newline. That text is put together from the same parts in the same order as now, so it is identical to today's.

The simplest idea would be to let UnknownClip return the joined text, since CheckClips already uses it. I don't want that, because UnknownClip has callers of its own: the tests call it directly, compare its result with an empty string for good settings, and hold on to the text it gives for bad ones. Its contract is one fault or nothing, and a multi-line answer would alter that for no benefit. Changing its return type is out of the question, because the header stays as it is.

Calling UnknownClip repeatedly from CheckClips would not work either, since it takes no starting position and would find the same clip each time. A second loop inside CheckClips would work, but then the order of the fields, the rule about empty names and the index format would exist twice and could drift apart. So I move the walk into a file-local function that collects all faults, and both members use it. UnknownClip takes the front element, and CheckClips goes through the whole list.

I keep each fault as a small struct with the field and the name, and build the text in a separate function. The file name belongs to the message and not to the search, and UnknownClip receives it as a parameter while CheckClips derives it from kResource. The struct owns its strings, because the field text for a list entry is built on the fly by StrictReader::Index and a reference to it would dangle.

UnknownClip loses its early return by this. That costs a few more lookups, but only when a clip really is missing, because settings without a fault already make the present code look at every name. I considered a callback that can stop the walk, and I think it is more machinery than a short list of clip names deserves. AudioClips::Find is probably a plain lookup without side effects, so asking it about the remaining names should not be noticeable.

Writing one log error per fault is better than one error with line breaks in it. Each entry then stands on its own in the captured log, and Log::Contains can look for any of them at error level. The log also counts errors by template, with runs of digits replaced, so the same missing name at effectClips[2] and effectClips[5] counts as one template written twice. That is harmless, since the capture still keeps both lines with their real indices.

A name that is missing in two places is reported twice, and I leave it that way on purpose. Both entries have to be corrected in the settings, and the index is what leads to them. Empty names still mean no clip and are skipped. After a failed load the instance holds no clip names, so the collected list is empty and CheckClips still returns true, as its comment promises.

The one visible difference for callers is that the error string can now contain newlines when more than one clip is missing. GameScenes.cpp passes its error pointer straight through, so whatever finally shows that text should cope with several lines; that still has to be checked, though it probably just prints the string. A null error pointer remains allowed, and in that case the faults go to the log alone. The return value does not change in any case.

A test should put settings in place with a missing name in musicClips, one in effectClips and a missing buttonGlobalSound, then check that CheckClips returns false and that the error string has three lines in that order. It should also check that the captured log has three error entries. A second case with one missing clip should pin down that the error string equals what UnknownClip returns for the same path, without a trailing newline. A third should confirm that UnknownClip names only the musicClips entry when all three are wrong. The comments on both members and at the top of the file need to state this division as well.

@@ -3,9 +3,15 @@
  * Load reads the text, hands it to Parse and stores the result in the shared Holder; GetInstance
  * does so by itself on first use, after which readers see the same stored object. Checking the
  * clip names is a separate, later step: CheckClips needs the sounds loaded, so a successful Load
- * says nothing about whether the named clips exist.
+ * says nothing about whether the named clips exist. CheckClips reports every missing clip at once,
+ * so that the settings can be corrected in one go; UnknownClip answers with the first one alone.
  */
 #include "framework/GameManagerData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioClip.h"
 #include "platform/Json.h"
@@ -25,6 +31,35 @@
 Holder& Instance() {
     static Holder h;
     return h;
+}
+
+// A clip name without a sound, and the place in the settings that holds it. Both are copies, since
+// the text of an indexed field is built during the search.
+struct ClipFault {
+    std::string field;
+    std::string name;
+};
+
+// Collects the names without a sound from musicClips, then effectClips, then buttonGlobalSound.
+// Empty names mean no clip and pass. A bad third entry of effectClips is reported as
+// effectClips[2], since the index counts from 0. A name missing in two places gives two faults, as
+// both places need correcting.
+std::vector<ClipFault> FindClipFaults(const GameManagerData& d) {
+    std::vector<ClipFault> faults;
+    auto check = [&](const std::string& field, const std::string& name) {
+        if (!name.empty() && !engine::AudioClips::Find(name)) faults.push_back({field, name});
+    };
+    for (const auto* list : {&d.musicClips, &d.effectClips}) {
+        const char* key = list == &d.musicClips ? "musicClips" : "effectClips";
+        for (std::size_t i = 0; i < list->size(); ++i) check(json::StrictReader::Index(key, i), (*list)[i]);
+    }
+    check("buttonGlobalSound", d.buttonGlobalSound);
+    return faults;
+}
+
+std::string DescribeClipFault(const ClipFault& fault, std::string_view fileName) {
+    return std::string(fileName) + ": " + fault.field + ": no sound named \"" + fault.name + "\" in " +
+           engine::AudioClips::kResource;
 }
 }  // namespace
 
@@ -66,31 +101,27 @@
     return d;
 }
 
-// Searches musicClips, then effectClips, then buttonGlobalSound, and stops at the first name
-// without a sound. Empty names mean no clip and pass. A bad third entry of effectClips is reported
-// as effectClips[2], since the index counts from 0.
+// Describes the first fault that FindClipFaults gives, or returns an empty string when there is
+// none.
 std::string GameManagerData::UnknownClip(std::string_view fileName) const {
-    auto unknown = [](const std::string& name) { return !name.empty() && !engine::AudioClips::Find(name); };
-    auto fault = [&](const std::string& field, const std::string& name) {
-        return std::string(fileName) + ": " + field + ": no sound named \"" + name + "\" in " +
-               engine::AudioClips::kResource;
-    };
-    for (const auto* list : {&musicClips, &effectClips}) {
-        const char* key = list == &musicClips ? "musicClips" : "effectClips";
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (unknown((*list)[i])) return fault(json::StrictReader::Index(key, i), (*list)[i]);
-    }
-    if (unknown(buttonGlobalSound)) return fault("buttonGlobalSound", buttonGlobalSound);
-    return std::string();
+    const std::vector<ClipFault> faults = FindClipFaults(*this);
+    return faults.empty() ? std::string() : DescribeClipFault(faults.front(), fileName);
 }
 
 // Goes through GetInstance, so it may trigger the load itself. After a failed load the instance
 // holds no clip names and this returns true; that failure is reported by Load.
+// Each missing clip is logged as an error of its own; error gets the same texts, one per line.
 bool GameManagerData::CheckClips(std::string* error) {
-    const std::string fault = GetInstance().UnknownClip(engine::Resources::FilePath(kResource).string());
-    if (fault.empty()) return true;
-    engine::Log::Error(fault);
-    if (error) *error = fault;
+    const std::string file = engine::Resources::FilePath(kResource).string();
+    std::string report;
+    for (const ClipFault& fault : FindClipFaults(GetInstance())) {
+        const std::string line = DescribeClipFault(fault, file);
+        engine::Log::Error(line);
+        if (!report.empty()) report += '\n';
+        report += line;
+    }
+    if (report.empty()) return true;
+    if (error) *error = report;
     return false;
 }
 
